When a case of the factory test that creates objects by requested base fails, the output does not say which class was built or expected. It shows raw bytes of type information, and a missing object ends the test before the remaining cases run. Failures should name both classes and the registered name asked for, and a missing object should not hide later cases, so the cause is clear from the log.

The loop over `cases` compares `testsupport::dynamicType(*layout)` with `*c.plain` or `*c.orDefault` through `EXPECT_EQ`. GoogleTest has no printer for `std::type_info`, so a mismatch falls back to dumping the object's bytes. The expression text does not help either, because `*c.orDefault` only says that the expectation came from the table. The trace adds `c.label`, but not the string that was actually passed to the registry. On top of that, both `ASSERT_NE(layout, nullptr)` checks are fatal, so one null result leaves the remaining entries of the table unexamined.

I want the comparison itself to produce the message, so I put it in a helper that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. Teaching GoogleTest to print `std::type_info` would need a function in namespace `std`, which is not allowed. Comparing the two `name()` strings would print well, but it would replace type equality with text equality. The helper keeps `==` on the `std::type_info` objects and uses `name()` only for the message. With GCC and Clang that name is mangled, but the class name can still be read inside it, so I see no need for a demangler.

The helper takes a pointer and treats null as a failure, described as "nothing". That lets it cover both the null check and the type check, so a null result still fails the test, but the loop goes on. Going on is safe: the pointer is dereferenced only after the helper has tested it, and `layout.reset()` accepts an empty pointer. The `ASSERT_EQ(g_alive, 0)` at the top of each case stays fatal, because a wrong live count would make the later counts meaningless. In the branch that expects no object, I keep the comparison with `nullptr` and append the class of whatever was built.

Take the case labelled "creator returning null", whose name is "null_creator". Today its trace reads only `creator returning null`; with the new text it reads `creator returning null, asked for "null_creator"`. Suppose `createByNameOrDefault` gave null there. The present lines report a null pointer and leave the test function. The new lines report `built nothing, expected` followed by the implementation's name for `TestLayout`, and then run the closing `g_alive` check. If it gave an object of some class derived from `TestLayout` instead, the present output would be two byte dumps, while the new message would give both class names.

The conditions for passing do not change: the object must exist and its dynamic type must equal the expected one exactly, so a derived class is still rejected. Passing runs therefore behave as before. The table already exercises the success path of the helper for both creation functions. I don't think the failure wording deserves a test of its own, since it is read by people and `name()` differs between compilers.

@@ -53,6 +53,21 @@
 template <class T> bool registerAsThing(FactoryRegistry& registry)
 {
     return registry.registerType<T>("Thing");
+}
+
+// The class of an object as text for failure messages, "nothing" for null.
+const char* typeName(const im::FactoryObject* object)
+{
+    return object ? testsupport::dynamicType(*object).name() : "nothing";
+}
+
+// Whether there is an object and it is of exactly the expected class. A failure names both
+// classes, where EXPECT_EQ on two std::type_info would print their bytes.
+testing::AssertionResult isExactly(const im::FactoryObject* object, const std::type_info& expected)
+{
+    if (object && testsupport::dynamicType(*object) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built " << typeName(object) << ", expected " << expected.name();
 }
 
 } // namespace
@@ -95,22 +110,21 @@
         {"creator returning null", "null_creator", nullptr, &typeid(TestLayout)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", asked for \"" + c.name + "\"");
         ASSERT_EQ(g_alive, 0);
         {
             std::unique_ptr<TestLayout> layout = createByName<TestLayout>(registry, c.name);
             if (c.plain) {
-                ASSERT_NE(layout, nullptr);
-                EXPECT_EQ(testsupport::dynamicType(*layout), *c.plain);
+                EXPECT_TRUE(isExactly(layout.get(), *c.plain));
             } else {
-                EXPECT_EQ(layout, nullptr);
+                EXPECT_EQ(layout, nullptr) << "built " << typeName(layout.get());
                 // An object of the wrong family is destroyed at once.
                 EXPECT_EQ(g_alive, 0);
             }
         }
+        // Not fatal when null, so that the remaining cases are still reported.
         std::unique_ptr<TestLayout> layout = createByNameOrDefault<TestLayout>(registry, c.name);
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(testsupport::dynamicType(*layout), *c.orDefault);
+        EXPECT_TRUE(isExactly(layout.get(), *c.orDefault));
         layout.reset();
         EXPECT_EQ(g_alive, 0);
     }
